The user record decoding tests check only some of the record's fields. Several 16- and 32-bit numbers, two of the dates and most of the one-byte codes and numbers are never read at their own offsets, so two neighbouring fields of the same kind could trade places unnoticed here. A text's length byte is also tried only well below and far above the limit, not right at it. Please cover the fields that are missing, and check text lengths at the maximum and one past it, so that a layout or decoding slip fails next to its cause.

The decoding tests compare the field descriptors in namespace user with offsets that the tests state for themselves, which they reach through At. That comparison is only worth something for a field that a check really reads. At present filelevel, timelimit, sesslimit, ulcount, downloads, laston, lastmaildate and most of the one-byte fields have no check here, so for them the second statement of the layout goes unused.

The record header has a compile-time check, TilesExactly, that the fields and reserved ranges fill the 256 bytes in order. It catches a gap or an overlap, but it knows nothing of names. If listformat and msgpause were exchanged both in the descriptors and in the list given to that check, the spans would still tile, because both are CodeField and both take one byte. The same goes for timelimit and sesslimit, or for ulcount and downloads. The end-to-end tests would probably notice, but a formatted line that differs says much less than a failed read of one named field.

For the wider numbers I extend the existing test, after the scrnsize check, using the same Put and read calls. Each neighbour gets a value of its own: timelimit holds INT16_MIN and sesslimit holds 1440, while ulcount holds -3 and downloads holds INT32_MAX. With ulcount and downloads exchanged, the present checks say nothing, because neither field is read. With the new ones, reading user::ulcount yields 2147483647 where -3 is expected, and the failure names the field. INT16_MIN also pins the sign of a 16-bit read at an odd offset: an unsigned decoding would give 32768.

The dates get the same treatment right after the expiredate checks. I give laston the bytes 96, 2 and 29, and lastmaildate the bytes 99, 12 and 31, so within each date the three parts differ and a wrong order of year, month and day shows. The record's lasttime field starts directly after laston, and the existing lasttime checks follow my lines. They therefore also confirm that writing three bytes at laston does not spill into the hour.

One-byte fields need a different approach. On a zeroed record, a distinct value does show that the right byte is read, but a separate value for each of eleven fields would be noise. A helper that returns a record with every byte set to the same value is simpler. I fill the record with 0xA5, put 0xC3 at the one column in question and expect 0xC3 back. Any other byte of the record gives 0xA5, so a slipped offset fails wherever it lands.

Take msgpause, whose descriptor says 237. With the layout as it stands, the new loop puts 195 there and reads 195. If the descriptor pointed at 236 instead, the read would return the filler, 165, and the message would carry the column name. Both values are above 127, so a decoding that went through a signed byte would come out negative and fail too.

I keep codes and byte numbers in two small tables, since CodeField and ByteField are separate types with separate read functions. A template over both would save a few lines but hide which function is being called, and the tables are easy to extend when a field is added. Seven codes and four byte numbers make up these kinds in the record. I include scrnsize even though it already has a check, because the existing one reads it from a record that is zero around most of its fields, whereas here its neighbours are filled.

For texts, the last lines of the loop set the length byte to 255 and expect the column's width. That shows that the clamp exists, but not where it begins. ReadText compares the length with field.max using a strict greater-than, so a length equal to the maximum passes through and the next one up is cut. For language, whose maximum is 8, the present lines show that 255 reads as 8. The new ones add that 8 reads as 8 and that 9 reads as 8. A clamp that treated only very large lengths as damaged would pass today and fail on the 9.

Adding one to the maximum cannot wrap the length byte, as the longest text takes 40 characters. I reuse the loop's max, which comes from the tests' own column widths, rather than field.max, so that the expected value does not come from the descriptor under test. Both lengths go through the existing loop, so all eight texts get them.

One thing still has to be checked when this is built: the column names that I pass to At have to match the names in the tests' column table. They probably do, because that table has 38 columns and the record has 38 fields once the two tree links and the reserved ranges are left out. A name that did not match would not pass silently, since OracleOffset returns -1 for it and At turns that into a test failure. Nothing in the program itself has to change.

@@ -13,6 +13,14 @@
 
 UserRecord Blank() {
   return UserRecord{};
+}
+
+// A record with every byte set to the given one, so that a read from outside
+// the field under test shows.
+UserRecord Filled(std::uint8_t byte) {
+  UserRecord record;
+  std::memset(record.bytes, byte, sizeof(record.bytes));
+  return record;
 }
 
 std::string AsString(TextView text) {
@@ -65,6 +73,11 @@
     TextView text = ReadText(record, c.field);
     EXPECT_EQ(text.length, max) << c.column;
     EXPECT_EQ(text.chars, record.bytes + offset + 1) << c.column;
+    // The two sides of the limit: a full field, and one character too many.
+    record.bytes[offset] = static_cast<std::uint8_t>(max);
+    EXPECT_EQ(ReadText(record, c.field).length, max) << c.column;
+    record.bytes[offset] = static_cast<std::uint8_t>(max + 1);
+    EXPECT_EQ(ReadText(record, c.field).length, max) << c.column;
   }
 }
 
@@ -86,6 +99,17 @@
   EXPECT_EQ(ReadInt32(record, user::left), 257);
   EXPECT_EQ(ReadInt32(record, user::right), -1);
   EXPECT_EQ(ReadByte(record, user::scrnsize), 255);
+  // Neighbours of one kind hold different values, so that a swap shows.
+  Put(record, At("filelevel"), 300, 2);
+  Put(record, At("timelimit"), INT16_MIN, 2);
+  Put(record, At("sesslimit"), 1440, 2);
+  Put(record, At("ulcount"), -3, 4);
+  Put(record, At("downloads"), INT32_MAX, 4);
+  EXPECT_EQ(ReadInt16(record, user::filelevel), 300);
+  EXPECT_EQ(ReadInt16(record, user::timelimit), INT16_MIN);
+  EXPECT_EQ(ReadInt16(record, user::sesslimit), 1440);
+  EXPECT_EQ(ReadInt32(record, user::ulcount), -3);
+  EXPECT_EQ(ReadInt32(record, user::downloads), INT32_MAX);
 }
 
 TEST(UserRecordDecode, DatesTimesBooleansAndCodes) {
@@ -104,6 +128,16 @@
   EXPECT_EQ(expire.year, 200);
   EXPECT_EQ(expire.month, 13);
   EXPECT_EQ(expire.day, 40);
+  Put(record, At("laston"), 96 | 2 << 8 | 29 << 16, 3);
+  Put(record, At("lastmaildate"), 99 | 12 << 8 | 31 << 16, 3);
+  RecordDate last = ReadDate(record, user::laston);
+  EXPECT_EQ(last.year, 96);
+  EXPECT_EQ(last.month, 2);
+  EXPECT_EQ(last.day, 29);
+  RecordDate mail = ReadDate(record, user::lastmaildate);
+  EXPECT_EQ(mail.year, 99);
+  EXPECT_EQ(mail.month, 12);
+  EXPECT_EQ(mail.day, 31);
   RecordTime time = ReadTime(record, user::lasttime);
   EXPECT_EQ(time.hour, 23);
   EXPECT_EQ(time.minute, 59);
@@ -122,4 +156,35 @@
   EXPECT_EQ(ReadFlags(record, user::attrib).bits, 0xFE000001u);
 }
 
+TEST(UserRecordDecode, CodesAndByteNumbersReadTheirOwnByteAlone) {
+  struct CodeCase {
+    CodeField field;
+    const char* column;
+  };
+  const CodeCase codes[] = {
+      {user::netaddrtype, "netaddrtype"}, {user::inproto, "inproto"},
+      {user::logmail, "logmail"},         {user::help, "help"},
+      {user::ansimode, "ansimode"},       {user::listformat, "listformat"},
+      {user::msgpause, "msgpause"},
+  };
+  for (const CodeCase& c : codes) {
+    UserRecord record = Filled(0xA5);
+    Put(record, At(c.column), 0xC3, 1);
+    EXPECT_EQ(ReadCode(record, c.field), 0xC3) << c.column;
+  }
+  struct ByteCase {
+    ByteField field;
+    const char* column;
+  };
+  const ByteCase numbers[] = {
+      {user::fproto, "fproto"}, {user::scrnsize, "scrnsize"},
+      {user::ratio, "ratio"},   {user::msgfont, "msgfont"},
+  };
+  for (const ByteCase& c : numbers) {
+    UserRecord record = Filled(0xA5);
+    Put(record, At(c.column), 0xC3, 1);
+    EXPECT_EQ(ReadByte(record, c.field), 0xC3) << c.column;
+  }
+}
+
 }  // namespace
